Order rows sort wrongly when the bank sends a trade date or declare time whose parts are not zero-padded. An order declared at "9.30.15" drops below the orders of earlier days, and so does an order that has a date but no time. In the dated lists this also makes the same date header appear twice.

Please support such dates and times in the rows. Each order should stand within its own day, and a missing time should count as the start of that day. "2024-3-5" and "2024-03-05" should share one header. Rows whose dates and times are fully padded must come out as they do today.

The sort in `buildShowList` depends on `orderTimeKey`, which joins `tradeDate` and `declareTime`, strips every "." and "-", and reads what is left as one integer. That integer sorts like a time only if each order yields the same number of digits. The comment inside the function admits this: "9.30.15" gives one digit fewer and sorts below the times of other days. So the limit is known, and the rows simply rely on the bank padding every part.

Three orders in a dated list show the effect. Order A is dated "2024-03-05" at "10.30.15", order B has the same date at "9.30.15", and order C is dated "2024-03-04" at "10.30.15". Today their keys are 20240305103015, 2024030593015 and 20240304103015. B's key has 13 digits, so B lands after C. The header loop only compares each row with the previous date, so it emits a header for the 5th, one for the 4th and then a second one for the 5th. That makes six rows where five are right.

A missing time fails in the same way. An order dated "2024-03-05" with an empty `declareTime` gets the key 20240305, which is smaller than any key that contains a full date and time. It therefore sinks below every such order of every day. An unpadded date goes wrong too: "2024-3-5" with "10.30.15" gives 202435103015, which is only 12 digits.

I want to pad each part before the digits are joined. A helper walks the text from separator to separator, puts a zero before a part of one digit and takes longer parts as they stand. "9.30.15" then becomes "093015", and "2024-3-5" becomes "20240305". The time is filled up with zeros on the right to six digits, so a time that lacks its last parts counts as the start of that minute, hour or day. With these rules B's key is 20240305093015, the rows come out as A, B, C, and the order without a time gets 20240305000000.

Texts that are already padded must keep their keys, because every row that sorts correctly now depends on them. Such parts have two or four digits, so the helper copies them unchanged, and a six-digit time gets no fill. A date written without separators, such as "20240305", is one long part and also passes through untouched. An order with neither date nor time still reads as 0, since its six fill zeros parse to 0, and so it still comes last.

The header loop needs its own correction. It compares `tradeDate` as text, so even with the right sort order "2024-3-5" next to "2024-03-05" would produce two headers for one day. I compare the day as a number instead, taken from the same padded digits. The header's key remains a date text as the bank sent it, namely that of the first row below the header. The starting value 0 behaves like the empty string does now: undated orders at the very top get no header, and undated orders after dated ones still get one with an empty key.

Another option is to sort by `orderTime`, which `BankOrderRecord` declares as the trade date and declare time as an instant in seconds. I prefer not to, because how that field is filled when a part is unpadded or the time is missing would still have to be checked. The headers would also need the calendar day recovered from an instant, in the right time zone. Padding the texts keeps the present key format and solves both the order and the headers with one helper.

The padded key costs a little more to build than the old one, and the comparator currently builds two keys for every comparison. I therefore compute each key once, keep it beside its row, sort those pairs and then move the rows into `m_rows`. The sort stays stable and the pairs are filled in map order, so orders with equal times keep the relative order they have today. The record pointers still refer to the entries of `m_orders`, so nothing changes about how long they are valid.

Callers use `buildShowList` as before; the commission scroll, for example, passes its mode and the force flag. What they can notice is a different position for orders with unpadded or missing parts, and fewer repeated headers in the dated lists. The stored records are only read here, so their own date and time texts keep the form in which they arrived.

A test should feed a dated list the orders A, B and C and expect header, A, B, header, C. It should add an order of the 5th without a time and expect it after B but before the header of the 4th. One more case should mix "2024-3-5" with "2024-03-05" and expect a single header. A fully padded set, including two orders with the same time, should pin down that the existing order does not move.

@@ -4,6 +4,7 @@
  * stored in m_orders under the order number and announced with an order update. The built rows
  * point into m_orders, so whatever erases orders must also drop the rows, and buildShowList makes
  * them again. m_moreKey names the order on which the request for a further page is anchored.
+ * Rows sort by trade date and declare time, whether or not their parts are zero-padded.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessCommissionManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 // Static, thus shared by the four lists; each request sets its variable just before sending.
 int BusinessCommissionManager::s_lastPageList = 3;
@@ -26,21 +29,49 @@
 // How far ahead the current orders reach, in days.
 constexpr int kCurrentOrderDays = 15;
 
-// The order time of a row as a number that sorts like it: trade date and
-// declare time without their "-" and "." ("2024-03-05" and "10.30.15" give
+// The digits of a full declare time, hour to second.
+constexpr size_t kTimeDigits = 6;
+
+// The digits of a date or time whose parts are separated by "-" or ".". A part of one digit gets
+// a leading zero, so "9.30.15" gives "093015"; longer parts are taken as they stand.
+std::string paddedDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("-."), text.size());
+        if (length == 1)
+            digits += '0';
+        digits += text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return digits;
+}
+
+int64_t digitsToNumber(const std::string& digits)
+{
+    int64_t value = 0;
+    // With no digits to read, from_chars leaves the value at 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The trade date of a row as a number: "2024-03-05" and "2024-3-5" give 20240305.
+int64_t orderDayKey(const BankOrderRecord& order)
+{
+    return digitsToNumber(paddedDigits(order.tradeDate));
+}
+
+// The order time of a row as a number that sorts like it: the digits of
+// trade date and declare time ("2024-03-05" and "10.30.15" give
 // 20240305103015).
 int64_t orderTimeKey(const BankOrderRecord& order)
 {
-    // The order holds only while each part is zero-padded: "9.30.15" would give one digit fewer
-    // and sort below the times of other days.
-    std::string digits = order.tradeDate + order.declareTime;
-    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '.' || c == '-'; }),
-                 digits.end());
-    int64_t value = 0;
-    // With no digits to read, from_chars leaves the value at 0, so an order without date and time
-    // comes last in the newest-first rows.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    std::string time = paddedDigits(order.declareTime);
+    // Missing parts count as zero, so an order without a time stands at the start of its day. One
+    // without date and time gives 0 and comes last in the newest-first rows.
+    if (time.size() < kTimeDigits)
+        time.resize(kTimeDigits, '0');
+    return digitsToNumber(paddedDigits(order.tradeDate) + time);
 }
 
 bool isCurrentOrderList(int listType)
@@ -295,24 +326,28 @@
         return m_rows;
     m_rowVersion = version;
     m_rows.clear();
+    // Each row with its time key, which is built once per order and not at every comparison.
+    std::vector<std::pair<int64_t, BankListRow<BankOrderRecord>>> timed;
     // The pointers survive later insertions, because std::map does not move its entries.
     for (const auto& entry : m_orders)
-        m_rows.push_back({entry.first, &entry.second});
+        timed.emplace_back(orderTimeKey(entry.second), BankListRow<BankOrderRecord>{entry.first, &entry.second});
     // Stable, so orders of the same time keep the map's order, which compares the numbers as text.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const BankListRow<BankOrderRecord>& a,
-                                                      const BankListRow<BankOrderRecord>& b) {
-        return orderTimeKey(*a.record) > orderTimeKey(*b.record);
-    });
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& item : timed)
+        m_rows.push_back(std::move(item.second));
     if (m_dateFilter) {
         Rows dated;
         // Equal dates are neighbours after the sort, so comparing with the previous one is enough:
         // two orders of the 5th and one of the 4th give header, order, order, header, order. The
         // headers share m_header and differ only in the row's key, the date.
-        std::string lastDate;
+        // Days are compared as numbers, so "2024-3-5" and "2024-03-05" share a header; its key is
+        // the date text of the first order below it.
+        int64_t lastDay = 0;
         for (const auto& row : m_rows) {
-            if (row.record->tradeDate != lastDate) {
-                lastDate = row.record->tradeDate;
-                dated.push_back({lastDate, &m_header});
+            const int64_t day = orderDayKey(*row.record);
+            if (day != lastDay) {
+                lastDay = day;
+                dated.push_back({row.record->tradeDate, &m_header});
             }
             dated.push_back(row);
         }
